The start tests cover a first start with an empty home folder and a start that is refused while another instance runs. They never start the program again after it has ended, although that is what a user does every day. A start that reset the run count, lost stored values or stayed locked out by an instance long gone would go unnoticed. Please cover the next start on a store the program wrote itself, including its count, its values and the file's permissions. Also check that a start is accepted and counted once the running instance has ended.

The first-start test launches the program with nothing stored, waits until the store is complete, checks the values and ends the program with SIGTERM. The second-start test brings up a refused start beside a running one, then ends the first with SIGTERM, and that is its last action. In both tests the end of the program is also the end of the test, so no start ever follows an end.

That leaves out the most ordinary start of all. A returning user's start has to read a file that the program itself wrote, raise `TimesRun` and leave the rest usable. If a start always stored 1 in `TimesRun`, the first-start test would still pass, because 1 is exactly the number it expects. If the single-instance guard outlived its process, the second-start test would still pass, because nothing tries to start after `first` has gone.

I want two things covered. One is a start on the store that a previous first start left behind, with no seeded file in between. The other is a start after the refusal scenario, where the instance that caused the refusal has ended. They are different: the first is about the stored content, the second about the program being let in again.

For the first case I need the same three checks the first-start test already makes: the wait for a complete store, the walk over `kGlobalValues` and `kSensorValues`, and the permission check. Copying them would give two versions of a rather careful wait condition, which could drift apart. I therefore move them into functions in the unnamed namespace, next to the tables they use, and have both tests call them.

The wait takes the expected run count as a parameter. The current condition asks for the key "0", for as many sensor values as `kSensorValues` has entries, and for `TimesRun` equal to 1. Only the last number depends on which start it is. The function returns the store when the condition holds within 10 s and an empty optional otherwise, so a caller can assert on the result and then read from it.

On a first start the new wait with 1 accepts exactly what the present lambda accepts. On the next start, a store that still says `TimesRun` 1 is not accepted when 2 is expected, so the test keeps polling and does not mistake the old file for the new state. That matters, because the file from the first run is already complete when the second process begins. Waiting merely for the file to exist would succeed at once and prove nothing.

After the count reaches 2, I check every name in both tables again, and I compare `HostIP` and `LogFile` with what the first run had stored. The first-start test pins `HostIP` to 192.168.1.1, so comparing with the earlier store is enough here and avoids a second copy of the literal. Together the two cover one sensor value and one global value.

I deliberately do not compare the whole store. `TimesRun` must differ, and the window position is a poor candidate: the test ends the first process as soon as its start has been counted, possibly before the window has settled, and the program may well store a position when it ends. A comparison of `Left` would then depend on timing and not on the behaviour I care about.

The permission check moves as it is: `stat` must succeed and the mode bits must be 0600. Inside a void function, a failed `ASSERT_EQ` leaves only that function, whereas today it leaves the test. The failure is still recorded, and the test then goes on to end the program in the normal way, which is harmless. Running the check after the second start shows that the mode still holds once the file has been updated by a later process.

In the second-start test I take the run count from `storedBefore`, which is read once the first window is up. The test already requires the store to equal `storedBefore` after the refusal, so the number is stable at that point. I assert that the store and the count are both there before I use them, so a missing file gives a clear failure and no dereference of an empty optional.

Once `first` has ended, a third start must show its main window and raise the count by one. If `storedBefore` holds 6, for example, the third start has to bring `TimesRun` to 7. With the present lines there is no third start, so the number would not be looked at again. I do not use the shared wait here, because this store begins as a seeded one, and I would have to check whether its sensor carries exactly the number of values in `kSensorValues`. Polling for the count alone is sufficient.

This second case runs on both desktops, since it extends a `ProgramStart` test, while the store case stays on the plain `E2EFixture`, because window management has no bearing on what is written. Both new starts finish with SIGTERM and expect exit code 0 within 10 s, like the starts before them.

I considered ending the first instance with SIGKILL, to see whether a leftover lock is cleared. The file's opening comment speaks only of an end by SIGTERM, and nothing in these tests says what the program promises after a crash, so I leave that out. That comment does list the kinds of start covered here, so it has to mention the next start too. Every expectation the tests make today stays in force, with the same values and time limits.

@@ -1,5 +1,6 @@
 // Starting the program as a user does: the first start with nothing stored,
-// a second start while one is running, and the end by SIGTERM.
+// the next start after an end, a second start while one is running, and the
+// end by SIGTERM.
 #include "Desktop.h"
 #include "Waiting.h"
 
@@ -27,6 +28,39 @@
     "UsagePeriodStart", "UsageQuotaGB",     "UsageQuotaKind", "V3UserName", "V3SecurityLevel",
     "V3AuthProtocol",   "V3PrivProtocol"};
 
+// The store as start number `timesRun` leaves it: complete once the start has
+// been counted, after the load. Nothing when that does not happen in time.
+std::optional<StoreFile::Values> storeAfterStart(const std::string& home, std::int32_t timesRun)
+{
+    std::optional<StoreFile::Values> store;
+    const bool counted = waitUntil(
+        [&] {
+            store = StoreFile::read(home);
+            return store && store->count("0") &&
+                   store->at("0").size() == std::size(kSensorValues) &&
+                   StoreFile::integer(*store, "", "TimesRun") ==
+                       std::optional<std::int32_t>(timesRun);
+        },
+        10s);
+    return counted ? store : std::nullopt;
+}
+
+void expectEveryValue(const StoreFile::Values& store)
+{
+    for (const char* name : kGlobalValues)
+        EXPECT_EQ(store.at("").count(name), 1u) << name;
+    for (const char* name : kSensorValues)
+        EXPECT_EQ(store.at("0").count(name), 1u) << name;
+}
+
+// The store holds community strings: the user's alone.
+void expectPrivate(const std::string& home)
+{
+    struct stat info = {};
+    ASSERT_EQ(::stat(StoreFile::path(home).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 } // namespace
 
 TEST_F(E2EFixture, FirstStartWritesEveryDefaultIntoAPrivateStore)
@@ -35,20 +69,9 @@
     ASSERT_TRUE(waitUntil([&] { return StoreFile::read(home()).has_value(); }, 10s))
         << program->output();
     // The first load writes the file in one go; give it the moment to finish.
-    std::optional<StoreFile::Values> store;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            store = StoreFile::read(home());
-            // Complete once the start has been counted, after the load.
-            return store && store->count("0") &&
-                   store->at("0").size() == std::size(kSensorValues) &&
-                   StoreFile::integer(*store, "", "TimesRun") == std::optional<std::int32_t>(1);
-        },
-        10s));
-    for (const char* name : kGlobalValues)
-        EXPECT_EQ(store->at("").count(name), 1u) << name;
-    for (const char* name : kSensorValues)
-        EXPECT_EQ(store->at("0").count(name), 1u) << name;
+    const auto store = storeAfterStart(home(), 1);
+    ASSERT_TRUE(store) << program->output();
+    expectEveryValue(*store);
     EXPECT_EQ(StoreFile::integer(*store, "", "TimesRun"), std::optional<std::int32_t>(1));
     EXPECT_EQ(store->at("0").at("HostIP"), "\"192.168.1.1\"");
     // The logs default to the user's state folder.
@@ -57,11 +80,25 @@
     // The default place is the bottom right corner.
     EXPECT_EQ(StoreFile::integer(*store, "", "Left"),
               std::optional<std::int32_t>(XSession::kWidth - 260 - 1));
-    // It holds community strings: the user's alone.
-    struct stat info = {};
-    ASSERT_EQ(::stat(StoreFile::path(home()).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectPrivate(home());
     EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+}
+
+TEST_F(E2EFixture, TheNextStartCountsItselfAndKeepsTheStore)
+{
+    auto first = launch();
+    const auto before = storeAfterStart(home(), 1);
+    ASSERT_TRUE(before) << first->output();
+    ASSERT_EQ(first->endWith(SIGTERM, 10s), std::optional<int>(0));
+
+    auto next = launch();
+    const auto after = storeAfterStart(home(), 2);
+    ASSERT_TRUE(after) << next->output();
+    expectEveryValue(*after);
+    EXPECT_EQ(after->at("0").at("HostIP"), before->at("0").at("HostIP"));
+    EXPECT_EQ(after->at("").at("LogFile"), before->at("").at("LogFile"));
+    expectPrivate(home());
+    EXPECT_EQ(next->endWith(SIGTERM, 10s), std::optional<int>(0));
 }
 
 class ProgramStart : public DesktopFixture
@@ -93,6 +130,9 @@
     auto first = launch();
     ASSERT_TRUE(mainWindow(*first, 10s)) << first->output();
     const auto storedBefore = StoreFile::read(home());
+    ASSERT_TRUE(storedBefore);
+    const auto countedBefore = StoreFile::integer(*storedBefore, "", "TimesRun");
+    ASSERT_TRUE(countedBefore);
 
     auto second = launch();
     std::optional<XWindowProbe::Window> box;
@@ -125,4 +165,16 @@
     EXPECT_TRUE(mainWindow(*first, 1s));
     EXPECT_EQ(StoreFile::read(home()), storedBefore);
     EXPECT_EQ(first->endWith(SIGTERM, 10s), std::optional<int>(0));
+
+    // With the first gone a start is let in again, and counts on from it.
+    auto third = launch();
+    EXPECT_TRUE(mainWindow(*third, 10s)) << third->output();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto store = StoreFile::read(home());
+            return store && StoreFile::integer(*store, "", "TimesRun") ==
+                                std::optional<std::int32_t>(*countedBefore + 1);
+        },
+        10s));
+    EXPECT_EQ(third->endWith(SIGTERM, 10s), std::optional<int>(0));
 }
